An item placed outside the quad tree's extent stays in the cell's item list without being filed. When its position comes back inside and it is updated, it is filed from the root on top of that old entry, so the root lists it twice. It has also lost its kept links for good, and every later move searches the lists. An item that comes back through an update should be listed once in each cell on its way down and have kept links again. An item of a one-cell tree should not lose its link by moving outside.

When Insert finds that QuadrantIndex gives a negative quadrant, it clears item->cell and item->linked and returns false, but the entry it has already made stays in the list. Its own comment admits the result: the item may be listed twice once it is filed again, and it leaves its lists by searches from then on. Remove has a similar exit, which leaves entries in the cells below. Update then files such an item from the root as soon as its position is back inside, without looking for what was left behind.

Take a root that is not a leaf, with x and z from 0 to 100, and an item first filed at x = 120, z = 50. Insert lists it in the root, gets -1 from QuadrantIndex, and leaves it with a null cell and linked false. The item then moves to x = 80, z = 30. Under the present lines Update sees a null cell and a valid quadrant, and calls Insert, so root->items holds the item twice. linked stays false, because nothing on this path sets it again. With the new lines the old entry goes first, linked becomes true, and the root holds one entry whose link is kept.

The place to repair this is the branch of Update for a null cell. That is where an unfiled item comes back, and the quadrant test has already passed there, so the work is done only for an item that is about to be filed. I could instead take the entries out at the moment Insert fails, but then an item outside the extent would vanish from the root's list while it is outside. Code that walks that list probably relies on it, so I leave that state alone and clean up only on return.

Setting linked back to true is safe only if no other entry of the item survives, because a kept link removes one particular entry and would leave a duplicate behind. The entries left by Remove lie below the root, on the way down from an earlier position that the item no longer records. For that reason ClearEntries goes through the cell and all its children instead of following the current position. It reads the next pointer before it recycles a link, since the recycled link moves to the spare list and its next pointer then belongs there.

Such a sweep reads whole lists, which would be too much for every move. It runs only when the item is unfiled and linked is false. An item that Update itself dropped at the top of the tree was taken out of each cell on the climb, so if it is still linked it has nothing left behind and skips the sweep. After one sweep the item has its links again, so a later exit and return costs no search. If an append fails during Insert, List clears linked as it already does, and the item falls back to searches.

The root branch of Update loses the link in another way. With a one-cell tree from 0 to 10, an item moving from x = 5, z = 5 to x = 12, z = 5 goes through Remove, which gets -1 and clears linked. Insert then files it in the leaf and returns true, so the item is filed but searches from then on. An item filed in the root is listed in the root alone, so Unlist at level 0 is enough and leaves linked as it was. Whether the item counts as filed does not change.

The return values of Update stay the same in both branches, which matters because the transform update acts on a false result for an item that was filed. What a caller can notice is that the root's list no longer carries a second entry, that the remaining one stands at the end, and that linked is true again. Calling Insert directly for an item that is still listed can still list it twice, so its comment now says that only Update clears the entry.

A test should file an item outside the extent, move it inside, call Update, and count exactly one entry in each cell on its way down, with linked true. It should then move the item to another quadrant and check that the cells it left hold no entry. A second case should move an item out of a one-cell tree and expect Update to return true with linked still set.

@@ -44,6 +44,19 @@
     ListRemoveLinkRecycled(cell->items, item->links[level], item->owner->spareLinks);
   else
     ListRemoveRecycled(cell->items, item, item->owner->spareLinks);
+}
+
+// Takes every entry of the item out of the lists of the cell and of all cells below it. For an item
+// without kept links: its entries may lie on the way down of a position it no longer has, so the
+// lists are searched whole.
+void ClearEntries(QuadTreeNode* cell, QuadItem* item) {
+  if (!cell) return;
+  for (ListLink* link = cell->items->first; link;) {
+    ListLink* next = link->next;  // the link joins the spare links when it leaves
+    if (link->data == item) ListRemoveLinkRecycled(cell->items, link, item->owner->spareLinks);
+    link = next;
+  }
+  for (QuadTreeNode* child : cell->children) ClearEntries(child, item);
 }
 
 // Whether filing from the root takes an item at the point through the cell. A point on a centre line
@@ -94,8 +107,9 @@
     if (cell->leaf == 1) return true;
     const int quadrant = QuadrantIndex(*cell, item->position);
     if (quadrant < 0) {
-      // Left listed where it got to, with no cell: it may be listed twice once filed again, and
-      // leaves its lists by searches from then on.
+      // Left listed where it got to, with no cell and no kept links. Update clears the entry when
+      // it files the item again; an Insert without that may list it twice, and the item then leaves
+      // its lists by searches.
       item->cell = nullptr;
       item->linked = false;
       return false;
@@ -112,7 +126,8 @@
     Unlist(cell, level, item);
     const int quadrant = QuadrantIndex(*cell, item->position);
     if (quadrant < 0) {
-      // Left listed below, with no cell.
+      // Left listed below, with no cell and no kept links: Update clears those entries when it
+      // files the item again.
       item->cell = nullptr;
       item->linked = false;
       return false;
@@ -129,11 +144,20 @@
   // An item that left the tree is filed again once its position is back inside.
   if (!cell) {
     QuadTreeNode* root = item->owner ? item->owner->quadRoot : nullptr;
-    return root && QuadrantIndex(*root, item->position) >= 0 && Insert(root, item);
-  }
-  // An item of the root (a tree of one cell) has no parent to test against: it is filed again.
+    if (!root || QuadrantIndex(*root, item->position) < 0) return false;
+    // Without kept links it may still be listed from before. Once those entries are gone, filing
+    // from the root gives it a link in every cell on its way, and it is linked again.
+    if (!item->linked) {
+      ClearEntries(root, item);
+      item->linked = true;
+    }
+    return Insert(root, item);
+  }
+  // An item of the root (a tree of one cell) has no parent to test against: it is filed again. It
+  // is listed in the root alone, and leaves that list without losing its kept link for good, as it
+  // would by Remove with a position outside.
   if (!cell->parent) {
-    Remove(cell, item);
+    Unlist(cell, 0, item);
     return Insert(cell, item);
   }
   // An item is listed in its cell and the cells above it, so one still on its way down to its cell
